`StartOnCleared` lets the next `Flush` lay the bands that start the list over the cleared background in one plain fill. Only rectangles added through `AddBand` qualify. A one-colour quad that the software renderer fills as the same upright rectangle does not count when it comes through `AddQuad`, so it is drawn separately and probably keeps the bands after it out of the fill too. Such quads should count as bands, with the same pixels as today. `Append` should also stop carrying over a band when the requested range ends partway through its triangles.

`AddBand` and `AddQuad` put the same geometry into the list. `AddBand` pushes an entry onto `bands_` with the current `indices_.size()`, the four sides and the colour, and then calls `AddQuad` with the corners in order from the top left. `AddQuad` itself converts its four colours, marks the run and adds the vertices, but it leaves nothing in `bands_`. Whether a rectangle can take part in the fill over a cleared target therefore depends on which method the caller used, not on what is drawn.

This matters because the header says that, after `StartOnCleared`, the next `Flush` lays the bands that start the list over the background and fills each stretch once, without blending. A plain rectangle from `AddQuad` at that point is not known as a band, so it probably ends the leading run, and the bands behind it are blended one by one. `WorldPainter` does call `AddQuad` directly when its upright gradient path declines, with one colour for two corners and another for the other two. When those two colours are equal, the result can be exactly such a rectangle.

The fix belongs in `AddQuad`, because callers should not have to pick a method by shape. The test has to be the renderer's own reading of the two triangles, not a loose check that the sides are level. `PairingOf` already expresses that reading for triangles in the order they are handed over, and it returns the top-left and bottom-right corners that the renderer picks. A small helper asks it about the triangles 0 1 2 and 0 2 3, accepts only `Pairing::Rectangle`, and also requires a positive width and height. The four colours must match as bytes after `ToSdl`, since those bytes are what the renderer receives.

Take a list that starts with a band from (0, 0) to (100, 50), then a one-colour quad with corners (0, 50), (100, 50), (100, 100), (0, 100). Today `bands_` holds one entry at index 0, and the quad's six indices from 6 onwards are unknown to it. With the new check, `PairingOf` picks (0, 50) and (100, 100) as the diagonal, so a second entry at index 6 follows with those sides. This is the same entry that `AddBand(0, 50, 100, 100, color)` makes.

The corner order matters. If the same rectangle is given as (0, 100), (0, 50), (100, 50), (100, 100), its shared diagonal runs from bottom left to top right, and `PairingOf` answers `None`. The renderer then draws two triangles instead of a rectangle, so the quad must stay out of `bands_`. Quads with several colours stay out as well, and so do slanted ones.

I keep the push in `AddBand` instead of relying on `AddQuad` for everything. A band with no width or height is recorded today, and the stricter check would reject it, which could break a leading run that currently holds. `AddQuad` must then not record the same rectangle twice. It skips the check when the last entry already has the index where the quad is about to start, and only `AddBand` can leave that state.

More recorded rectangles also make a weakness in `Append` more relevant. It copies a band whenever `b->firstIndex < end`, even if the range stops after the first of its two triangles. With bands at 0 and 6, `Append(other, 0, 9)` carries over both entries, although only three indices of the second one arrive, and a fill from that entry would cover the whole rectangle. Requiring `b->firstIndex + 6 <= end` gives 12 against 9 and drops the second entry, while its lone triangle is still appended as before.

Tests should compare pixels after `StartOnCleared` for bands mixed with one-colour quads against the same shapes drawn without it, for both opaque and translucent colours. They should include the other diagonal, a quad with two colours, and an `Append` range that cuts a band in half. The number that `Flush` returns can drop when a leading quad is now filled directly, so the `geometryCalls` count in `FrontEnd` may be smaller. I still need to check that no existing test pins that number for such a list.

@@ -14,6 +14,19 @@
   return static_cast<Uint8>(std::lround(value * 255.0f));
 }
 SDL_BlendMode BlendFor(Uint8 alpha) { return alpha < 255 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE; }
+bool SameColour(const SDL_Color& x, const SDL_Color& y) {
+  return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+// Whether the renderer takes a quad's two triangles (corners 0 1 2, then 0 2 3) for an upright
+// rectangle of some width and height; its top-left and bottom-right corners are given back.
+bool UprightRectangle(const std::array<Vector2, 4>& quad, Vector2& topLeft, Vector2& bottomRight) {
+  auto at = [&](int k) { return quad[static_cast<size_t>(k)]; };
+  int diagonal[2] = {0, 0};
+  if (DrawList::PairingOf({0, 1, 2}, {0, 2, 3}, at, diagonal) != DrawList::Pairing::Rectangle) return false;
+  topLeft = at(diagonal[0]);
+  bottomRight = at(diagonal[1]);
+  return topLeft.x < bottomRight.x && topLeft.y < bottomRight.y;
+}
 }  // namespace
 
 SDL_Color DrawList::ToSdl(const Color& c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
@@ -100,6 +113,15 @@
 void DrawList::AddQuad(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& d, const Color& ca,
                        const Color& cb, const Color& cc, const Color& cd) {
   const SDL_Color sa = ToSdl(ca), sb = ToSdl(cb), sc = ToSdl(cc), sd = ToSdl(cd);
+  // An upright rectangle of one colour is a band whichever call adds it, so that it can join
+  // the bands that start the list. AddBand has already noted its own at this index.
+  const size_t first = indices_.size();
+  const bool noted = !bands_.empty() && bands_.back().firstIndex == first;
+  if (!noted && SameColour(sa, sb) && SameColour(sa, sc) && SameColour(sa, sd)) {
+    Vector2 topLeft, bottomRight;
+    if (UprightRectangle({a, b, c, d}, topLeft, bottomRight))
+      bands_.push_back({first, topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, sa});
+  }
   Mark(nullptr, BlendFor(std::min({sa.a, sb.a, sc.a, sd.a})));
   const int base = static_cast<int>(vertices_.size());
   AddVertex(a, sa);
@@ -114,6 +136,8 @@
 
 void DrawList::AddBand(float left, float top, float right, float bottom, const Color& color) {
   if (ToSdl(color).a == 0) return;
+  // Noted here and not left to AddQuad, which passes over a rectangle without width or height:
+  // such a band must not end the run of bands that starts the list.
   bands_.push_back({indices_.size(), left, top, right, bottom, ToSdl(color)});
   AddQuad({left, top}, {right, top}, {right, bottom}, {left, bottom}, color, color, color, color);
 }
@@ -238,11 +262,12 @@
   // only its own; its runs carry over, split where the range starts and ends.
   if (indexCount == 0) return;
   const size_t end = firstIndex + indexCount;
-  // The bands in the range, at the place their triangles go.
+  // The bands whose two triangles (six indices) are both in the range, at the place they go.
+  // Of a band cut by the range's end only a triangle is appended, which is no rectangle.
   const size_t base = indices_.size();
   for (auto b = std::lower_bound(other.bands_.begin(), other.bands_.end(), firstIndex,
                                  [](const Band& band, size_t index) { return band.firstIndex < index; });
-       b != other.bands_.end() && b->firstIndex < end; ++b) {
+       b != other.bands_.end() && b->firstIndex + 6 <= end; ++b) {
     bands_.push_back(*b);
     bands_.back().firstIndex = base + (b->firstIndex - firstIndex);
   }
